Setting up a page does work whose result is thrown away. Once a page's content list is full, the remaining references in Contents are still looked up one by one, and array objects are searched even when no array bytes may be read any more. Array text is fetched byte by byte, and a page's own MediaBox and Resources are each searched for twice. Please make set-up skip this work, so that pages with long Contents stay cheap. Pages, streams and boxes must come out as before; only error codes and scan budget caused by those pointless look-ups may disappear.

I start with the loop over the Contents text in SetUpPage. For each reference it calls DictionaryBounds to decide between a stream and an array object, and then hands the number to AddContentStream or AddContentArray. The loop ends only when ReadReference returns -1, so the length of the text alone decides how many look-ups happen.

AddContentStream, however, returns at once when contents_count has reached kContentsPerPage, which is 256. From that moment no reference can add anything to the page, yet the loop keeps classifying them. The loop in AddContentArray has the same shape, although there the wasted part is only the parsing. The expensive part is the dictionary search, which probably also draws on the file's scan budget, so one page can use up budget that later pages need.

As an example, take a Contents value that names 1000 small, readable streams directly. Today DictionaryBounds runs 1000 times, and the last 744 calls lead straight into the early return. With the stop condition checked before each reference is read, the loop ends after 256 calls, with the same 256 entries in contents_objects.

There is a second state in which further references are useless, and it is easier to miss. When budget->decoded is spent, AddContentStream records kWarningLinesNotInflated and returns without adding to the list, so contents_count never reaches 256. I cannot simply stop there, because each such reference still appends a code, and the error list should keep its contents. But the error list holds kErrorListCapacity codes, which is 100, and RecordError drops whatever comes after that. So once the decoded bytes are spent and the error list is full, nothing can change any more and stopping is safe.

With numbers: suppose the decoded bytes run out after the 10th of 1000 streams while the error list is still empty. References 11 to 110 each record the warning and fill the list. Today references 111 to 1000 are still looked up, 890 searches for warnings that are dropped. Under the new condition the loop ends after reference 110, and the list holds the same 100 codes.

I put both states into one predicate, ContentsSettled, and use it in AddContentStream as well, in place of the bare count check. That keeps a single definition of when a page is finished, and the function that writes to contents_objects still protects its own index. In the spent-and-full state the function now returns before RecordError instead of calling it in vain, which comes to the same thing.

The two reference loops differ only in their starting position and in what they do with each number, so I give them a common walk, ForEachContentReference, that takes the action as a callable. Writing the check into each loop separately would also work, but then the stop rule could drift apart between direct references and array objects. The walk tests ContentsSettled before every ReadReference call, and it reads the budget through a reference, so it sees what the action has just spent.

AddContentArray has a waste of its own. It clamps the length to read to budget->array_bytes, which means that with zero bytes left the text is empty and no reference can come out of it. FindArray has already searched the object by then. A Contents that names one long array object many times pays for that search every time, even after the first few have used up the allowance. Returning at the top when array_bytes is not positive gives the same empty result without the search. The loop in SetUpPage has to continue in that case, because a plain stream may still follow and has a right to its place.

The array text itself is filled by calling ByteAt once per character, and each call repeats a bounds check. ResolveBoxReference does the same for a box given by reference. I replace both with one block copy, CopyFileBytes, which clamps the range once and uses memcpy for the part inside the data. ByteAt gives zero for positions outside the data, and I keep that rule by zeroing whatever part of the range lies before or behind it. That matters because the texts are afterwards read as terminated strings: an object whose extent runs past the data must still end its text at the same character. For a MediaBox of twenty characters the gain is nothing to speak of, but sharing the helper is better than keeping a second way to copy file bytes.

The last point is the attribute reading that every page goes through. For MediaBox, FindPageAttribute finds which dictionary holds the entry, and then GetKeyValue searches that dictionary again for the value. Resources follows the same pattern. When the page object carries the entry itself, its extent is therefore searched twice per attribute. The new ReadPageAttribute asks GetKeyValue on the page's own extent first and goes to FindPageAttribute only when that fails. For a page with its own MediaBox and Resources, four searches of the extent become two.

The price is one extra search of the page object when the entry is inherited. I think that is a fair trade for these two attributes, since many producers write both on the page. It would be a poor trade for CropBox and Rotate, which are often absent everywhere, so I do not route them through the helper. The holder has to stay correct in both cases, because the Resources branch passes holder.start and holder.end on to CompleteCutValue. The helper sets it to PageObjectSpan, which is the extent FindPageAttribute examines first, so a direct hit should name the same dictionary as before.

I considered walking the page's entries once and picking out all attributes together. That would save more, but it would need its own rules for matching names by their beginning and for climbing to parent nodes, and those rules belong to the functions already in use. I would rather not have two versions of them for a gain of a few short scans.

One difference can be noticed from outside. A reference behind the point where the page is settled is no longer looked up, so if it names a broken object, a code that its failed search may have recorded, probably 61, does not appear. The same holds for an array object named after the array bytes are spent. I regard that as right, since such an object contributes nothing to the page. The scan budget can likewise only last longer. SetUpPage still charges the page object's extent through SpendScanBudget before the MediaBox search, so repeated set-ups of a page with a long extent still come to an end.

For tests, I would pin down a Contents with more than 256 references and check that contents_count is 256, the order is kept, and the scan budget left afterwards equals that of the same page cut to 256 references. A second case should spend the decoded bytes early and compare the error list with 100 recorded warnings. A third should name a long array object repeatedly and then a plain stream, which must still be listed. Finally, pages with their own and with inherited MediaBox and Resources should give the same box and fonts, and a box object whose extent passes the end of the data should still be read correctly.

@@ -34,6 +34,38 @@
 
 bool g_unreadable[kPageTableSize];
 
+// Copies `length` bytes of the file from `position` on in one block. As with ByteAt, positions
+// outside the data read as zero.
+void CopyFileBytes(int64_t position, int64_t length, char* out) {
+    if (length <= 0) return;
+    const int64_t stop = position + length;
+    const int64_t first = std::max<int64_t>(position, 0);
+    const int64_t last = std::min<int64_t>(stop, g_file.data_length);
+    if (first >= last) {
+        std::memset(out, 0, static_cast<size_t>(length));
+        return;
+    }
+    std::memset(out, 0, static_cast<size_t>(first - position));
+    std::memcpy(out + (first - position), g_file.data + first, static_cast<size_t>(last - first));
+    std::memset(out + (last - position), 0, static_cast<size_t>(stop - last));
+}
+
+// Reads an attribute that most pages carry themselves: one search of the page object's extent
+// gives both the holder and the value. Only a page without the entry has the nodes above it
+// searched. An attribute that is mostly absent is better asked of FindPageAttribute directly.
+bool ReadPageAttribute(int32_t page_object, const char* key, DictionarySpan* holder, char* value) {
+    *holder = PageObjectSpan(page_object);
+    if (GetKeyValue(holder->start, holder->end, key, value)) return true;
+    return FindPageAttribute(page_object, key, holder) && GetKeyValue(holder->start, holder->end, key, value);
+}
+
+// True when no further reference of Contents can change anything: the page's list is full, or
+// the decoded bytes are spent and the error list has no room for another warning about that.
+bool ContentsSettled(const PageRecord& record, const ContentBudget& budget) {
+    if (record.contents_count < 0 || record.contents_count >= kContentsPerPage) return true;
+    return budget.decoded <= 0 && g_errors.count >= kErrorListCapacity;
+}
+
 bool RecordedSince(int first, int code) {
     for (int i = first; i < g_errors.count; ++i) {
         if (g_errors.codes[i] == code) return true;
@@ -56,7 +88,7 @@
 // 50 times the rest of the file: the page's decoded bytes are bounded together.
 void AddContentStream(int page, int32_t object_number, ContentBudget* budget) {
     PageRecord& record = g_store.pages[page];
-    if (record.contents_count < 0 || record.contents_count >= kContentsPerPage) return;
+    if (ContentsSettled(record, *budget)) return;
     if (budget->decoded <= 0) {
         RecordError(kWarningLinesNotInflated);
         return;
@@ -73,9 +105,25 @@
     if (entry >= 0 && !failed) ++budget->decoded_whole;
 }
 
-// Contents given as a reference to an array object: the references between its brackets.
+// Calls `add` with the object number of each reference in `text` from `position` on. It stops
+// as soon as the page's contents are settled: looking up what a later reference names would cost
+// a search of that object for nothing.
+template <typename Add>
+void ForEachContentReference(int page, const std::string& text, int position, const ContentBudget& budget, Add add) {
+    const PageRecord& record = g_store.pages[page];
+    int32_t object_number = 0, generation = 0;
+    char letter = 0;
+    while (!ContentsSettled(record, budget)) {
+        position = ReadReference(position, text.c_str(), &object_number, &generation, &letter);
+        if (position == -1) return;
+        add(object_number);
+    }
+}
+
+// Contents given as a reference to an array object: the references between its brackets. Once
+// the page's array bytes are spent nothing of the array could be read, so it is not searched.
 void AddContentArray(int page, int32_t array_object, ContentBudget* budget) {
-    if (!IsObjectNumber(array_object)) return;
+    if (!IsObjectNumber(array_object) || budget->array_bytes <= 0) return;
     const ObjectEntry& object = g_store.objects[array_object];
     int32_t start = object.offset;
     int32_t end = ObjectEnd(array_object);
@@ -87,12 +135,10 @@
     const int64_t length = std::clamp<int64_t>(int64_t{end} - start, 0, budget->array_bytes);
     budget->array_bytes -= length;
     std::string text(static_cast<size_t>(length), '\0');
-    for (size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>(ByteAt(static_cast<int32_t>(start + k)));
-    int32_t n = 0, generation = 0;
-    char letter = 0;
-    for (int position = 0; (position = ReadReference(position, text.c_str(), &n, &generation, &letter)) != -1;) {
-        AddContentStream(page, n, budget);
-    }
+    CopyFileBytes(start, length, text.data());
+    ForEachContentReference(page, text, 0, *budget, [page, budget](int32_t object_number) {
+        AddContentStream(page, object_number, budget);
+    });
 }
 
 // A box given by reference ("27 0 R", as cairo writes a page's MediaBox) becomes the text of
@@ -110,7 +156,7 @@
     if (FindArray(start, end) != 0) return;
     const int32_t length = std::min(end - start, kEntryTextCapacity - 2);
     value[0] = '[';
-    for (int32_t k = 0; k < length; ++k) value[1 + k] = static_cast<char>(ByteAt(int64_t{start} + k));
+    CopyFileBytes(start, length, value + 1);
     value[1 + length] = ']';
     value[2 + length] = '\0';
 }
@@ -166,8 +212,7 @@
     if (!SpendScanBudget(int64_t{end} - begin)) return false;
     char value[kEntryTextCapacity + 1];
     DictionarySpan holder{};
-    if (FindKey(begin, end, "Type") == 0 || !FindPageAttribute(n, "MediaBox", &holder) ||
-        !GetKeyValue(holder.start, holder.end, "MediaBox", value)) {
+    if (FindKey(begin, end, "Type") == 0 || !ReadPageAttribute(n, "MediaBox", &holder, value)) {
         RecordError(kErrorNoPage);
         return false;
     }
@@ -196,7 +241,7 @@
     // A page without Resources, its own or inherited, has no fonts and no named resources; its
     // paths need none.
     std::string resources;
-    if (FindPageAttribute(n, "Resources", &holder) && GetKeyValue(holder.start, holder.end, "Resources", value)) {
+    if (ReadPageAttribute(n, "Resources", &holder, value)) {
         // A Resources value longer than an entry's text is read whole, for the fonts behind the cut.
         resources = value;
         CompleteCutValue(holder.start, holder.end, "Resources", kFontResourcesTextBytes, &resources);
@@ -214,16 +259,15 @@
     ContentBudget budget{int64_t{kExpansionFactor} * g_file.file_size, kContentArrayBytes, 0, 0};
     std::string contents = value;
     CompleteCutValue(begin, end, "Contents", kContentArrayBytes, &contents);
-    int32_t c = 0, generation = 0;
-    char letter = 0;
-    for (int position = 1; (position = ReadReference(position, contents.c_str(), &c, &generation, &letter)) != -1;) {
+    // Telling a stream from an array object takes a search of the object named.
+    ForEachContentReference(page, contents, 1, budget, [page, &budget](int32_t object_number) {
         int32_t start = 0, dictionary_end = 0;
-        if (DictionaryBounds(c, &start, &dictionary_end)) {
-            AddContentStream(page, c, &budget);
+        if (DictionaryBounds(object_number, &start, &dictionary_end)) {
+            AddContentStream(page, object_number, &budget);
         } else {
-            AddContentArray(page, c, &budget);
+            AddContentArray(page, object_number, &budget);
         }
-    }
+    });
     if (budget.tried > 0 && budget.decoded_whole == 0) {
         g_unreadable[page] = true;
         RecordError(kWarningContentUnreadable);
